The construction of test data that repeats its opening 20,000 bytes at a chosen distance is written out twice: once for the 64,001 round-trip case and once in the marker-distance test. It should be stated once, with identical inputs, so the two cannot drift apart.

`repeat_at_64001()` takes 64,001 bytes from `random_bytes` with seed 7, copies the first 20,000 and appends them, so the second copy lies exactly 64,001 bytes behind its source. The marker-distance test builds the same shape inline for each `period` in its list, with `30 + period` as the seed. Only the period and the seed differ. Anyone who changes the length of the repeated part has to find both places, and nothing in the test body says that it is the same construction.

I turn the existing function into `repeat_at(uint32_t period, uint32_t seed)` and let both users call it. The copy and the append inside it already do not depend on the distance, so only the signature and the `random_bytes` call need to change. Keeping `repeat_at_64001()` as a wrapper would leave a second name with one caller, and the case's own label already says 64,001. I also leave the 20,000 fixed, because both users want the same amount and a third parameter would serve no one.

The inputs must stay byte for byte the same, since the checks on distances and sizes were written for them. The round-trip case becomes `repeat_at(64001, 7)`: before and after, that is 64,001 random bytes from seed 7 plus the repeat, 84,001 bytes in all. In the loop, period 65,536 gives seed 65,566 and 85,536 bytes under both forms. The seeds therefore stay visible at the call sites, and the case label `repeat_at_64001` stays as it is.

The one precondition is that `period` is at least 20,000, because the copy reads that many bytes from the start. The smallest period in use is 64,000, so I state the requirement in the comment and add no check. The old comment names 64,001 and has to become general too. No new test is needed: the round-trip case and the loop over periods both exercise the shared function.

@@ -103,9 +103,10 @@
   return b;
 }
 
-// The best match of the second copy is exactly 64,001 bytes back.
-Bytes repeat_at_64001() {
-  Bytes b = random_bytes(64001, 7);
+// `period` random bytes (at least 20,000), then the first 20,000 of them
+// again: the second copy lies exactly `period` bytes behind its source.
+Bytes repeat_at(uint32_t period, uint32_t seed) {
+  Bytes b = random_bytes(period, seed);
   Bytes copy(b.begin(), b.begin() + 20000);
   b.insert(b.end(), copy.begin(), copy.end());
   return b;
@@ -160,7 +161,7 @@
   c.push_back({"random", random_bytes(300000, 4)});
   c.push_back({"text", text(250000, 5)});
   c.push_back({"mix_wraps_window", mix(700000, 6)});
-  c.push_back({"repeat_at_64001", repeat_at_64001()});
+  c.push_back({"repeat_at_64001", repeat_at(64001, 7)});
   Bytes runs;
   for (int k = 0; k < 40; ++k) runs.insert(runs.end(), 3000 + 997 * k, static_cast<uint8_t>(k));
   c.push_back({"runs_of_every_length_class", runs});
@@ -330,9 +331,7 @@
 // and so is the window's farthest byte, 65,535 back, but not one beyond.
 TEST(Distances, TheMarkerDistanceIsNeverAMatchButItsNeighboursAre) {
   for (uint32_t period : {64000u, 64001u, 64002u, 65535u, 65536u}) {
-    Bytes data = random_bytes(period, 30 + period);
-    Bytes copy(data.begin(), data.begin() + 20000);
-    data.insert(data.end(), copy.begin(), copy.end());
+    Bytes data = repeat_at(period, 30 + period);
     const bool usable = period != 64001u && period <= 65535u;
     for (int level : {1, 4, 6, 9}) {
       SCOPED_TRACE(std::to_string(period) + " level " + std::to_string(level));
